placeMusic writes into the caller's Placement while it is still deciding. When a new object is refused for lack of a usable tile, the caller is left with coordinates or a chosen flag for an object that was never placed. A Placement that has been used before also keeps its old chosen and replaced flags after a later success. A refusal should leave the Placement exactly as it was, and a success should describe that placement alone. The choice of tile should also be readable apart from the changes to the board. Messages and the board's contents stay the same.

placeMusic treats its Placement parameter as working storage. In the branch for a new object with job.atGiven, it copies job.atX and job.atY into placement.x and placement.y first, and only then asks freeTile whether that tile can be used. In the other branch it sets placement.chosen to true before quietTile has found anything. Both branches can still return a Failure after those writes, so the out parameter can describe an object that does not exist. The comment at the top of the file admits this when it says that the placement may be partly set.

The same habit causes a second problem, this time on success. Nothing here ever clears a flag. The replacing path sets index, x, y and replaced but does not touch chosen, while the adding path never touches replaced, and it touches chosen only when no tile was given. The result is therefore correct only if the caller passes in a fresh Placement. The signature does not say so, and a caller that places music on several boards with one variable would get a mixture of two results.

Take a Placement left over from an earlier replacement, with index 2, x 10, y 5 and replaced true. The next job gives the tile 30,12, and that tile holds element 22. Under the present lines the call is refused with the message about the tile not being empty, and the Placement now reads index 2, x 30, y 12, replaced true, which matches neither the old object nor a new one. Under the new lines the message is the same, and the Placement still reads index 2, x 10, y 5, replaced true.

Now take the same leftover Placement, but let the tile 30,12 be free on a board that holds 4 stats. The present lines set index to 4 and the coordinates to 30,12, and they leave replaced true although a new object was added. With the new lines the result is index 4, x 30, y 12, with chosen and replaced both false, because those are the defaults of a Placement and nothing on this path sets them.

The fix is to work on a local Placement, which I call made, and to assign it to the caller's placement as the last step before each successful return. Its members start at their defaults, so no stale flag can survive a success. Every refusal returns before that assignment, so no refusal can reach the caller's object. The assignment copies two flags and three numbers, so it cannot fail once the board has been changed.

I could instead reset placement at the top of the function. That would cure the stale flags, but it would also wipe the caller's values on every refusal, which is just another way of not leaving them alone. I could also move each write below the check that guards it. That works for the given tile, but quietTile delivers its answer through references, so it would need local coordinates anyway. Each future refusal would then have to respect the same ordering. One local object settles the question for the whole function.

The choice of tile is the part of the function where the decision is spread widest. It has two branches, each with a refusal of its own, and it sits between the stat limit and the construction of the stat. I move it into a helper called findTile in an unnamed namespace. The helper takes the board by const reference, so the compiler confirms that choosing a tile changes nothing on it. That supports the promise in the file's opening comment that refusals come before the first change to the board.

Inside findTile I handle the case without a given tile first and return from it, so that the long message about an occupied tile no longer sits two levels deep. The conditions and the message texts are carried over as they are, including the extra words for an element equal to zzt::EMPTY with a stat standing on it. The helper needs both where and label, since one message names the board in the middle of a sentence and the other begins with it. I pass both strings in, so that the helper does not have to repeat the substr step that makes the capital B.

I leave the construction of the stat inside placeMusic. It depends on an order that is easier to follow in one place: object.under has to be read before setTile overwrites the tile, and the index has to be taken before push_back makes stats.size() one larger. Only the names change there, from placement.x and placement.y to made.x and made.y. The replacing path also keeps its order, with setCode first and the place then read back from the stat.

The existing caller in addmusic.cpp returns the Failure as soon as it gets one, so it does not depend on what a refused call leaves in the Placement. On success with a fresh Placement, it receives the same index, coordinates and flags as today. The signature stays as it is, so nothing outside this file has to follow. The last sentence of the opening comment does become false, and I rewrite it to say that the placement is set last and as a whole.

Tests should fill a Placement with unusual values and then provoke two refusals: a given tile that is occupied, and a board with no free tile. After each of them, all five members should still hold those values, and the board should be unchanged as well. The second case matters because there the flag chosen is what leaks today.

Two more tests belong on the success side, both starting from a Placement with chosen and replaced set to true. Adding an object at a given free tile should end with both flags false, while replacing the code of an existing object should end with replaced true and chosen false. It is also worth checking the text of both tile refusals, since those strings move to another function and a slip in copying them would otherwise go unnoticed.

@@ -2,8 +2,8 @@
  * Puts the music code into a stored board, either by replacing the code of an object that has the
  * wanted name or by adding a stat and its tile. The search by name decides between the two, and
  * the replacing path returns before any tile is looked at. On both paths the refusals come before
- * the first change to the board, so a failure leaves it untouched. The placement is filled in
- * along the way and may be partly set when a new object is refused.
+ * the first change to the board, so a failure leaves it untouched. The placement is set last and
+ * as a whole, so a failure leaves that untouched too.
  */
 #include "lib/world/placement.hpp"
 
@@ -17,6 +17,33 @@
 
 namespace world {
 
+namespace {
+
+// Finds the place of a new object and sets it in made: the job's tile if it gives one, or else the
+// quietest free tile. Refused when the given tile is not free or the board has no free tile.
+// where and label name the board in the middle and at the start of a sentence.
+Failure findTile(const Job &job, const zzt::StoredBoard &board, const std::string &where, const std::string &label,
+                 Placement &made) {
+    if (!job.atGiven) {
+        made.chosen = true;
+        if (!quietTile(board, made.x, made.y)) {
+            return Failure(label + " has no empty tile for the music object. Nothing was written: make room for it, "
+                                   "or put the music on another board.");
+        }
+        return Failure();
+    }
+    made.x = job.atX;
+    made.y = job.atY;
+    if (freeTile(board, made.x, made.y)) return Failure();
+    const zzt::Tile &tile = board.at(made.x, made.y);
+    return Failure("The tile at " + std::to_string(made.x) + "," + std::to_string(made.y) + " of " + where +
+                   " is not empty: it holds element " + std::to_string(tile.element) +
+                   (tile.element == zzt::EMPTY ? " and a stat stands on it" : "") +
+                   ". Nothing was written: name an empty tile with --at X,Y, or leave --at out.");
+}
+
+}  // namespace
+
 Failure placeMusic(const Job &job, zzt::StoredBoard &board, std::size_t number, const std::string &code,
                    Placement &placement) {
     const std::string where = "board " + std::to_string(number) + " (\"" + zzt::visibleText(board.name()) + "\")";
@@ -24,6 +51,9 @@
     const std::string label = "B" + where.substr(1);
     const std::string named = "@" + job.objectName;
     const std::vector<std::size_t> existing = objectsNamed(board, job.objectName);
+    // Filled in along the way; the caller's placement is set from it only once the board holds the
+    // code.
+    Placement made;
     if (!existing.empty()) {
         // A reference into the board, so the new code goes straight into the stored stat.
         zzt::StoredStat &stat = board.stats[existing[0]];
@@ -57,10 +87,11 @@
         stat.setCode(code);
         // The place is read back from the stat, as the object stays where it is; a tile given in
         // the job plays no part on this path.
-        placement.index = existing[0];
-        placement.x = stat.x();
-        placement.y = stat.y();
-        placement.replaced = true;
+        made.index = existing[0];
+        made.x = stat.x();
+        made.y = stat.y();
+        made.replaced = true;
+        placement = made;
         return Failure();
     }
 
@@ -72,27 +103,11 @@
                        ", so the music object would be 1 too many. Nothing was written: remove an object or a "
                        "creature there, or put the music on another board.");
     }
-    if (job.atGiven) {
-        placement.x = job.atX;
-        placement.y = job.atY;
-        if (!freeTile(board, placement.x, placement.y)) {
-            const zzt::Tile &tile = board.at(placement.x, placement.y);
-            return Failure("The tile at " + std::to_string(placement.x) + "," + std::to_string(placement.y) + " of " +
-                           where + " is not empty: it holds element " + std::to_string(tile.element) +
-                           (tile.element == zzt::EMPTY ? " and a stat stands on it" : "") +
-                           ". Nothing was written: name an empty tile with --at X,Y, or leave --at out.");
-        }
-    } else {
-        placement.chosen = true;
-        if (!quietTile(board, placement.x, placement.y)) {
-            return Failure(label + " has no empty tile for the music object. Nothing was written: make room for it, "
-                                   "or put the music on another board.");
-        }
-    }
-    zzt::Stat object = musicObject(placement.x, placement.y, code);
+    if (Failure failure = findTile(job, board, where, label, made)) return failure;
+    zzt::Stat object = musicObject(made.x, made.y, code);
     // Must be read before the object's tile is set below, or the object would be stored as
     // standing on itself.
-    object.under = board.at(placement.x, placement.y);  // the empty tile, its colour as it was
+    object.under = board.at(made.x, made.y);  // the empty tile, its colour as it was
     std::vector<std::uint8_t> record;
     zzt::appendStat(record, object);
     zzt::StoredStat stat;
@@ -101,9 +116,10 @@
     std::copy(record.begin(), record.begin() + zzt::STAT_SIZE, stat.record.begin());
     stat.code = code;
     // Taken before the push, when the old count is the index that the new stat is about to get.
-    placement.index = board.stats.size();
+    made.index = board.stats.size();
     board.stats.push_back(stat);
-    board.setTile(placement.x, placement.y, MUSIC_OBJECT_TILE);
+    board.setTile(made.x, made.y, MUSIC_OBJECT_TILE);
+    placement = made;
     return Failure();
 }
 
